The single-value look-ups in Paises that match one column of DUA00007, and the inserts and deletes of reference words, each assemble their SQL by hand from string fragments. The same statement shapes recur from method to method with different line breaks, so the column, the table and the condition that matter are hard to pick out, and a typo in a fragment only shows at run time. Make these methods state plainly which column, table and condition they use, with each shared statement shape written once. The SQL sent, the results and the errors must stay exactly as they are.

The look-ups from doy_nombre_latu to es_oriente mostly do one thing: read one column of DUA00007 for the row where another column equals a value. Most of them write this out in full, with "select", the column, "from DUA00007 where" and the compared column fused into one literal, then data::n or bd->cito for the value, and then data::valor_texto or data::valor_entero around bd->primer_valor. What distinguishes doy_codigo_latu from doy_codigo_por_pais is one word in the middle of a long string.

The writing methods have the same problem. The insert into a word table appears in agrego_referencia, quito_referencia and salvo_referencia, each time as three list elements with the comma and the closing bracket added through QLatin1Char. The deletes in those methods and in paso_referencia share the pair "delete from" and "where", but they are wrapped differently at almost every site. A reader has to reassemble the SQL mentally before seeing that two sites match.

The cause is that the code has no name for these shapes. I want four of them: an equality condition, a select of one column of DUA00007, a delete under a condition, and an insert of one word. Once they are named, a method body reads as the column it returns and the column it compares, or as the table and the words it changes.

I place the helpers in an unnamed namespace inside catalog, above the member functions. They need only a data::Base reference and their arguments, so making them private members would mean changing the class declaration for no gain. They take the database as a parameter because cito writes a text literal for the engine behind it. The integer form of igual needs no database, since data::n is the same for every engine.

Base already offers un_entero and un_texto, and they look like the obvious shortcut for the look-ups. I do not use them. A row's integer accessor throws ErrorBaseDatos for a value that does not convert, while data::valor_entero reads a text code as 0. If a codigo_latu or region column holds something odd, the shortcut could turn a quiet 0 into an exception. So entero_de_pais and texto_de_pais keep primer_valor with valor_entero and valor_texto, exactly the pair used today.

I also considered a single format string filled with QString::arg. It would shorten the literals, but chained arg calls substitute again into text that has already been inserted, so a reference word containing "%1" could be altered. Concatenation has no such effect, so the helpers go on concatenating.

The statement text must stay identical, including how it is divided into list elements. Base takes a statement as a list of lines, the web transport joins those lines with line breaks, and Base can also serve answers read in bulk in place of running their statements, probably matched by text. So the select remains one element, the delete two and the insert three, divided where they are divided now.

Take doy_prefijo(32). Today it passes the single line "select prefijo from DUA00007 where codigo=32" to primer_valor and converts the answer with valor_texto. Afterwards igual gives "codigo=32", select_de_pais puts "select prefijo from DUA00007 where " in front of it, and texto_de_pais applies the same conversion. A country with the prefix ARG still gives "ARG".

For a write, take salvo_referencia(76, "BRASIL DO SUL"). It sends "delete from DUA00007R" with "where codigo=76", and then "insert into DUA00007R (codigo,referencia) values (", "76," and the quoted word followed by a bracket. borro_palabras and inserto_palabra produce those same elements in the same order. An empty Referencia still skips the insert, because that condition stays in the method.

quito_referencia needs the most care, because the order of its statements matters. The word leaves REFERENCIAS_PAIS first, then possibly DUA00007R, and only then is a replacement chosen, deleted from REFERENCIAS_PAIS and inserted into DUA00007R. I keep that sequence and the comments that explain it. Two of its deletes pair the country with one word, so that condition gets a name too, palabra_de_pais, and the quoted locals q and qo are no longer needed. Quoting each word where it is used gives the same literal.

The delete in agrego_referencia is the one whose condition is not a plain equality: it removes the word from every country except cod. Its "codigo<>" part stays spelled out at the call, after igual for the word. A helper for a single inequality would hide the one detail a reader needs to notice there. The choice between DUA00007R and REFERENCIAS_PAIS becomes an ordinary argument to inserto_palabra.

doy_codigo_pais is a special case among the look-ups. It tries the column "pais" first and then "codigo_pais", and it moves on only when the engine refuses the statement. It therefore cannot go through texto_de_pais, which lets an engine error escape. That is why the select text has its own helper returning a QStringList: this method hands that list to filas_si_puedo and keeps its fallback and its empty result when there is no row. doy_codigo_por_Codigo_Pais_ISO reads pais_iso_cod instead, so it stays as it is.

es_mercosur and es_oriente both read region for a code and compare it with 1 and 2 respectively. With entero_de_pais that comparison sits at the end of one short line, and the comment saying that they differ only in the tested value can be checked at a glance. A code without a row still gives 0 from valor_entero, so both stay false.

The tests of the catalogue already check values for the look-ups, among them doy_codigo_pais(840) giving "US" in a database without a "pais" column, and they should pass unchanged. The most useful addition would use the statement log to pin the exact text of one select, one delete and one insert, because that text is what this work must preserve. A case where quito_referencia removes the DUA00007R word of a country with two words would also guard the statement order.

@@ -15,6 +15,60 @@
 
 namespace catalog
 {
+
+namespace
+{
+
+// The condition "columna=valor" of a statement; a text is quoted as the engine of bd takes it.
+QString igual(const QString& columna, int valor)
+{
+    return columna + QLatin1Char('=') + data::n(valor);
+}
+
+QString igual(const data::Base& bd, const QString& columna, const QString& valor)
+{
+    return columna + QLatin1Char('=') + bd.cito(valor);
+}
+
+// The condition of one word of one country, in either table of words.
+QString palabra_de_pais(const data::Base& bd, int cod, const QString& palabra)
+{
+    return igual(QStringLiteral("codigo"), cod) + QStringLiteral(" and ") +
+           igual(bd, QStringLiteral("referencia"), palabra);
+}
+
+// The statement that reads one column of DUA00007, whatever the dates of the country.
+QStringList select_de_pais(const QString& columna, const QString& condicion)
+{
+    return {QStringLiteral("select ") + columna + QStringLiteral(" from DUA00007 where ") + condicion};
+}
+
+// That column in the first row that meets the condition, as text or as a whole number. A value
+// that is no number reads as 0, where Base::un_entero would throw.
+QString texto_de_pais(data::Base& bd, const QString& columna, const QString& condicion)
+{
+    return data::valor_texto(bd.primer_valor(select_de_pais(columna, condicion)));
+}
+
+int entero_de_pais(data::Base& bd, const QString& columna, const QString& condicion)
+{
+    return data::valor_entero(bd.primer_valor(select_de_pais(columna, condicion)));
+}
+
+// The two changes made to a table of words (DUA00007R or REFERENCIAS_PAIS). The caller holds the
+// transaction.
+void borro_palabras(data::Base& bd, const QString& tabla, const QString& condicion)
+{
+    bd.ejecuto({QStringLiteral("delete from ") + tabla, QStringLiteral("where ") + condicion});
+}
+
+void inserto_palabra(data::Base& bd, const QString& tabla, int cod, const QString& palabra)
+{
+    bd.ejecuto({QStringLiteral("insert into ") + tabla + QStringLiteral(" (codigo,referencia) values ("),
+                data::n(cod) + QLatin1Char(','), bd.cito(palabra) + QLatin1Char(')')});
+}
+
+} // namespace
 
 QString Paises::condicion_vigentes()
 {
@@ -134,9 +188,9 @@
     // the word moves to cod.
     for (const QString& otra : std::as_const(todas))
         for (const QString& tabla : {QStringLiteral("DUA00007R"), QStringLiteral("REFERENCIAS_PAIS")})
-            bd->ejecuto({QStringLiteral("delete from ") + tabla,
-                         QStringLiteral("where referencia=") + bd->cito(otra) +
-                             QStringLiteral(" and codigo<>") + data::n(cod)});
+            borro_palabras(*bd, tabla,
+                           igual(*bd, QStringLiteral("referencia"), otra) +
+                               QStringLiteral(" and codigo<>") + data::n(cod));
     // A country without a word in DUA00007R gets it there, for the programs that read only that table.
     const QStringList propias = referencias(cod);
     if (propias.contains(palabra)) {
@@ -147,35 +201,26 @@
     // adding "X" to a country without words puts it in DUA00007R, and adding "Y" afterwards puts
     // it in REFERENCIAS_PAIS.
     const bool primera = doy_referencia(cod).isEmpty();
-    bd->ejecuto({QStringLiteral("insert into ") +
-                     (primera ? QStringLiteral("DUA00007R") : QStringLiteral("REFERENCIAS_PAIS")) +
-                     QStringLiteral(" (codigo,referencia) values ("),
-                 data::n(cod) + QLatin1Char(','), bd->cito(palabra) + QLatin1Char(')')});
+    inserto_palabra(*bd, primera ? QStringLiteral("DUA00007R") : QStringLiteral("REFERENCIAS_PAIS"), cod,
+                    palabra);
     transaccion.confirmo();
 }
 
 void Paises::quito_referencia(int cod, const QString& palabra)
 {
     data::Transaccion transaccion(bd->conexion());
-    const QString q = bd->cito(palabra);
     // The word is removed from REFERENCIAS_PAIS first, so the replacement chosen below cannot be
     // the same word.
-    bd->ejecuto({QStringLiteral("delete from REFERENCIAS_PAIS"),
-                 QStringLiteral("where codigo=") + data::n(cod) + QStringLiteral(" and referencia=") + q});
+    borro_palabras(*bd, QStringLiteral("REFERENCIAS_PAIS"), palabra_de_pais(*bd, cod, palabra));
     if (doy_referencia(cod) == palabra) {
-        bd->ejecuto(
-            {QStringLiteral("delete from DUA00007R"), QStringLiteral("where codigo=") + data::n(cod)});
+        borro_palabras(*bd, QStringLiteral("DUA00007R"), igual(QStringLiteral("codigo"), cod));
         // Another word of the country takes its place in DUA00007R.
         const QString otra = referencias(cod).value(0);
         if (!otra.isEmpty()) {
-            const QString qo = bd->cito(otra);
             // The promoted word is deleted from REFERENCIAS_PAIS before the insert, so it ends up
             // in one table only.
-            bd->ejecuto(
-                {QStringLiteral("delete from REFERENCIAS_PAIS"),
-                 QStringLiteral("where codigo=") + data::n(cod) + QStringLiteral(" and referencia=") + qo});
-            bd->ejecuto({QStringLiteral("insert into DUA00007R (codigo,referencia) values ("),
-                         data::n(cod) + QLatin1Char(','), qo + QLatin1Char(')')});
+            borro_palabras(*bd, QStringLiteral("REFERENCIAS_PAIS"), palabra_de_pais(*bd, cod, otra));
+            inserto_palabra(*bd, QStringLiteral("DUA00007R"), cod, otra);
         }
     }
     transaccion.confirmo();
@@ -190,10 +235,9 @@
         throw data::ErrorBaseDatos(
             QStringLiteral("La referencia no puede tener mas de %1 caracteres").arg(kLargoReferencia));
     data::Transaccion transaccion(bd->conexion());
-    bd->ejecuto({QStringLiteral("delete from DUA00007R"), QStringLiteral("where codigo=") + data::n(cod)});
+    borro_palabras(*bd, QStringLiteral("DUA00007R"), igual(QStringLiteral("codigo"), cod));
     if (!Referencia.isEmpty())
-        bd->ejecuto({QStringLiteral("insert into DUA00007R (codigo,referencia) values ("),
-                     data::n(cod) + QLatin1Char(','), bd->cito(Referencia) + QLatin1Char(')')});
+        inserto_palabra(*bd, QStringLiteral("DUA00007R"), cod, Referencia);
     transaccion.confirmo();
 }
 
@@ -203,8 +247,7 @@
     data::Transaccion transaccion(bd->conexion());
     // The word is first taken from any country that holds it in DUA00007R, then saved for cod.
     if (!Referencia.isEmpty())
-        bd->ejecuto({QStringLiteral("delete from DUA00007R"),
-                     QStringLiteral("where referencia=") + bd->cito(Referencia)});
+        borro_palabras(*bd, QStringLiteral("DUA00007R"), igual(*bd, QStringLiteral("referencia"), Referencia));
     salvo_referencia(cod, Referencia);
     transaccion.confirmo();
 }
@@ -221,14 +264,12 @@
 
 QString Paises::doy_nombre_latu(int codigo)
 {
-    return data::valor_texto(bd->primer_valor(
-        {QStringLiteral("select nombre from DUA00007 where codigo_latu=") + data::n(codigo)}));
+    return texto_de_pais(*bd, QStringLiteral("nombre"), igual(QStringLiteral("codigo_latu"), codigo));
 }
 
 QString Paises::doy_codigo_pais_DGI(int codigo)
 {
-    return data::valor_texto(bd->primer_valor(
-        {QStringLiteral("select codigo_pais from DUA00007 where codigo=") + data::n(codigo)}));
+    return texto_de_pais(*bd, QStringLiteral("codigo_pais"), igual(QStringLiteral("codigo"), codigo));
 }
 
 QString Paises::doy_codigo_pais(int pais)
@@ -236,34 +277,29 @@
     // Some databases carry the coding in a column "pais", others only in "codigo_pais".
     for (const QString& columna : {QStringLiteral("pais"), QStringLiteral("codigo_pais")})
         if (const auto filas =
-                bd->filas_si_puedo({QStringLiteral("select ") + columna +
-                                    QStringLiteral(" from DUA00007 where codigo=") + data::n(pais)}))
+                bd->filas_si_puedo(select_de_pais(columna, igual(QStringLiteral("codigo"), pais))))
             return filas->empty() ? QString() : filas->front().texto(0);
     return {};
 }
 
 int Paises::doy_codigo_latu(const QString& n)
 {
-    return data::valor_entero(
-        bd->primer_valor({QStringLiteral("select codigo_latu from DUA00007 where nombre=") + bd->cito(n)}));
+    return entero_de_pais(*bd, QStringLiteral("codigo_latu"), igual(*bd, QStringLiteral("nombre"), n));
 }
 
 int Paises::doy_cod_latu_por_cod(int cod)
 {
-    return data::valor_entero(
-        bd->primer_valor({QStringLiteral("select codigo_latu from DUA00007 where codigo=") + data::n(cod)}));
+    return entero_de_pais(*bd, QStringLiteral("codigo_latu"), igual(QStringLiteral("codigo"), cod));
 }
 
 int Paises::doy_codigo_por_pais(const QString& pais)
 {
-    return data::valor_entero(
-        bd->primer_valor({QStringLiteral("select codigo from DUA00007 where nombre=") + bd->cito(pais)}));
+    return entero_de_pais(*bd, QStringLiteral("codigo"), igual(*bd, QStringLiteral("nombre"), pais));
 }
 
 int Paises::doy_codigo_por_Codigo_Pais(const QString& pais)
 {
-    return data::valor_entero(bd->primer_valor(
-        {QStringLiteral("select codigo from DUA00007 where codigo_pais=") + bd->cito(pais)}));
+    return entero_de_pais(*bd, QStringLiteral("codigo"), igual(*bd, QStringLiteral("codigo_pais"), pais));
 }
 
 int Paises::doy_codigo_por_Codigo_Pais_ISO(const QString& pais)
@@ -274,28 +310,24 @@
 
 int Paises::doy_codigo_por_prefijo(const QString& prefijo)
 {
-    return data::valor_entero(
-        bd->primer_valor({QStringLiteral("select codigo from DUA00007 where prefijo=") + bd->cito(prefijo)}));
+    return entero_de_pais(*bd, QStringLiteral("codigo"), igual(*bd, QStringLiteral("prefijo"), prefijo));
 }
 
 QString Paises::doy_prefijo(int codigo)
 {
-    return data::valor_texto(
-        bd->primer_valor({QStringLiteral("select prefijo from DUA00007 where codigo=") + data::n(codigo)}));
+    return texto_de_pais(*bd, QStringLiteral("prefijo"), igual(QStringLiteral("codigo"), codigo));
 }
 
 bool Paises::es_mercosur(int cod)
 {
     // es_mercosur and es_oriente read the same region column and differ only in the value they
     // test, 1 or 2.
-    return data::valor_entero(bd->primer_valor(
-               {QStringLiteral("select region from DUA00007 where codigo=") + data::n(cod)})) == 1;
+    return entero_de_pais(*bd, QStringLiteral("region"), igual(QStringLiteral("codigo"), cod)) == 1;
 }
 
 bool Paises::es_oriente(int cod)
 {
-    return data::valor_entero(bd->primer_valor(
-               {QStringLiteral("select region from DUA00007 where codigo=") + data::n(cod)})) == 2;
+    return entero_de_pais(*bd, QStringLiteral("region"), igual(QStringLiteral("codigo"), cod)) == 2;
 }
 
 data::Opciones Paises::opciones_latu()
